A drunk client sways only while it stands in Idle. As soon as it walks, whether a step up the queue or off after being accepted or denied, its lean freezes where Idle left it and it moves like a sober client. The drunk controller should keep the client staggering through all three walks: swaying from side to side, dragging every second step in the queue, and easing out of its current lean instead of snapping. The drunk Walking loop may grow to 1.2 s, but Accepted and Denied must keep their lengths. The sober controllers must stay as they are.

The only state that writes the "sway" float is Idle. Walking has a single "step" track, and Denied has "slump" but no sway; Accepted is probably in the same position. The Animator's contract says that a property which only the old state animates follows that state until the cross-fade ends and then holds its last value. So a drunk client does not straighten up when it starts walking, and it does not keep swaying either. It carries a frozen lean through the whole walk, and the drunk controller's walk is otherwise identical to the sober one.

Take a drunk client whose Idle has reached 0.75 s, where its sway peaks at 1. If "Walk" is set then, the 0.1 s fade follows Idle down to about 0.87, and the client walks at that fixed tilt. If it is denied at that moment, the any-state transition has no duration, so the sway stays at 1 for all 2.5 s of Denied. With a sway track in Walking, the same client peaks at 1 after 0.3 s, is upright at 0.6 s, leans to -1 at 0.9 s and is upright again at 1.2 s.

I put the curve in a small helper, AddStagger, which fills a state with a whole number of sways. Each sway has the shape Idle already uses: the peak at a quarter, the opposite peak at three quarters, and zero at the end. Because every sway starts and ends at zero, consecutive sways join without a jump, and so does a looping state. Writing the keys by hand in three states would work, but the exit states need six or nine keys after the first, and the times would have to be kept in step with the state lengths. Deriving them from state.length avoids that.

A separate animation layer for the sway is the other option. It would run above the body and reach every state, but it would also override the sway in Idle and add a layer that only one of the three controllers has. Keeping the tracks in the states that walk leaves the layer structure alone, and the sway keeps its existing name, so the drawing code probably needs no change because it already reads that float.

The drunk Walking loop grows from 0.6 s to 1.2 s. That matches People::translateTime, so one step up the queue holds exactly one sway and ends upright, which is also where Idle's sway starts. The cadence stays at one step per 0.3 s, but every second step only reaches 0.5 instead of 1, which reads as a dragged foot. The cost is that normalised time in the drunk Walking state runs at half the rate. I expect nothing depends on that, but it still has to be checked.

Accepted gets three sways of 1.5 s and Denied two of 1.25 s. These divide 4.5 s and 2.5 s exactly, so the last key falls on the end of the state and the client leaves upright. The lengths themselves must not move, because both states hand over to Gone at an exit time of 1 and have to cover the walk they start.

The new tracks create one problem of their own: they start at zero, so an instant switch from a full lean would snap the body upright in a single frame. For the drunk controller I therefore give both any-state transitions a 0.25 s fade and raise Idle to Walking from 0.1 s to 0.25 s. The new state counts as current from the start of a fade, so the exit behaviours should still begin at once. Halfway through the fade from Idle's peak into Walking, the blended sway is about 0.63 and not a jump.

A test should step an Animator with the drunk controller through Walking and check that "sway" is near 1 at 0.3 s and near -1 at 0.9 s once the fade is over. It should check that the sway changes sign during Accepted and Denied as well, and that it is back at zero when each of them ends. For the sober controllers it should pin the 0.6 s Walking loop, the absence of a sway track there, and the any-state transitions with zero duration.

@@ -33,6 +33,21 @@
 using Mode = AnimatorController::ConditionMode;
 
 namespace {
+
+// Fills a state with whole sways of the shape the standing sway has: out to one side at a quarter,
+// to the other at three quarters, upright at the end. Every sway starts and ends at 0, so they join
+// without a jump and the state can loop.
+void AddStagger(AnimatorController::State& state, int sways, float width) {
+    const float sway = state.length / sways;
+    std::vector<AnimatorController::Keyframe> keys{{0, 0}};
+    for (int i = 0; i < sways; ++i) {
+        const float start = sway * i;
+        keys.push_back({start + sway / 4, width});
+        keys.push_back({start + sway * 3 / 4, -width});
+        keys.push_back({start + sway, 0});
+    }
+    state.AddTrack("", "sway", std::move(keys));
+}
 
 // Parameters and states are added before the transitions that name them. References to earlier
 // states are held while later ones are added, so this relies on AddState leaving existing states
@@ -59,8 +74,17 @@
     // at 0.75 s and -1 at 2.25 s.
     idle.AddTrack("", "sway",
                   {{0, 0}, {swayLength / 4, swayWidth}, {swayLength * 3 / 4, -swayWidth}, {swayLength, 0}});
-    auto& walking = base.AddState("Walking", 0.6f, true);
-    walking.AddTrack("", "step", {{0, 0}, {0.15f, 1}, {0.3f, 0}, {0.45f, 1}, {0.6f, 0}});
+    // The drunk loop lasts as long as one step up the queue (People::translateTime), so the client
+    // sways once on the way and arrives upright. It drags every second step.
+    auto& walking = base.AddState("Walking", drunk ? People::translateTime : 0.6f, true);
+    if (drunk) {
+        walking.AddTrack("", "step",
+                         {{0, 0}, {0.15f, 1}, {0.3f, 0}, {0.45f, 0.5f}, {0.6f, 0},
+                          {0.75f, 1}, {0.9f, 0}, {1.05f, 0.5f}, {1.2f, 0}});
+        AddStagger(walking, 1, swayWidth);
+    } else {
+        walking.AddTrack("", "step", {{0, 0}, {0.15f, 1}, {0.3f, 0}, {0.45f, 1}, {0.6f, 0}});
+    }
     auto& showId = base.AddState("ShowID", 0.6f);
     // The arm is up after 0.3 s and stays up to the end of the state; the blend back to Idle
     // lowers it.
@@ -81,11 +105,18 @@
     // Unlike the cheer, the slump is held at 1 to the end, so the client walks off still slumped.
     denied.AddTrack("", "slump", {{0, 0}, {0.3f, 1}, {2.5f, 1}});
     denied.AddBehaviour<TranslateReject>("TranslateReject").AddBehaviour<DeactivateExit>("DeactivateExit");
+    // A drunk client staggers off too: three sways of 1.5 s in the 4.5 s of Accepted, two of 1.25 s
+    // in the 2.5 s of Denied.
+    if (drunk) {
+        AddStagger(accepted, 3, swayWidth);
+        AddStagger(denied, 2, swayWidth);
+    }
     // Gone has no tracks and no transition of its own. A client that has left rests here, and only
     // the any-state triggers lead out.
     base.AddState("Gone", 1.f, true);
 
-    idle.AddTransition("Walking").When("Walk", Mode::If).duration = 0.1f;
+    // The stagger starts upright, so a drunk client needs longer to come out of a wide lean.
+    idle.AddTransition("Walking").When("Walk", Mode::If).duration = drunk ? 0.25f : 0.1f;
     // Showing the card and fighting start only from Idle, so a walking client has to stop first.
     idle.AddTransition("ShowID").When("ShowID", Mode::If);
     idle.AddTransition("Fight").When("IdleFight", Mode::Equals, 1).duration = 0.1f;
@@ -104,8 +135,10 @@
     }
     // Starting from any state lets the decision take effect whatever the client is doing, without
     // a transition from each state.
-    base.AddAnyStateTransition("Accepted").When(People::triggerAccept, Mode::If);
-    base.AddAnyStateTransition("Denied").When(People::triggerDenied, Mode::If);
+    auto& accept = base.AddAnyStateTransition("Accepted").When(People::triggerAccept, Mode::If);
+    auto& deny = base.AddAnyStateTransition("Denied").When(People::triggerDenied, Mode::If);
+    // The decision can catch a drunk client at full lean; the fade keeps it from snapping upright.
+    if (drunk) accept.duration = deny.duration = 0.25f;
 
     // The little hop of an expression change plays over whatever the body does.
     AnimatorController::Layer& face = c->AddLayer("Face");
